Some firmware carries filler such as "To Be Filled By O.E.M." or "Default string" where the product name belongs, and ProductType passes it on into every user agent. Such well-known filler, however capitalised, should count as no answer, so ProductType is "Linux".

ProductType is whatever clean makes of the contents of files.productName. That call guards against an unreadable file, through value_or(""), and it trims the text, but it does not ask whether the text is a name. A board whose vendor never filled in the field still has a perfectly readable file. Its filler therefore becomes the answer, and deviceDescription puts it first in the user agent. DeviceInformation promises "Linux" where the system does not say, and filler says nothing about the machine.

I want to recognise the filler right after cleaning and turn it into an empty string. An unreadable file already ends up as an empty string here, so both cases take the same route to "Linux" and answer() needs no special case. The check does not belong in clean, because field uses clean for the os-release values too, and a firmware vendor's filler has no bearing on NAME or VERSION_ID. A small function for the product alone keeps the rule where it applies.

The spelling of the capitals varies between vendors, so I compare the lower-cased name with a short lower-case list, using lowercased from platform/text.h. The comparison has to cover the whole text. A substring search for "o.e.m." or "default string" could discard a real name that happens to contain those words. A name that is not filler must come back with its own capitals, so the lower-cased copy serves only the comparison. The list is deliberately short, and filler outside it still passes through as it does today.

With "To be filled by O.E.M.\n" in the file, the present code gives "To be filled by O.E.M."; afterwards the value is empty and ProductType should be "Linux". "Machine 5,1" gives "Machine 5,1" both before and after. A test should pin down one filler text in two capitalisations, and a longer name such as "Default String 2", which has to survive unchanged.

@@ -103,13 +103,27 @@
     return std::string(trimmed(text));
 }
 
+// The product as the firmware names it. Empty, like a file that cannot be read, where the vendor left filler instead of
+// a name, so that answer() gives "Linux".
+std::string readProductType(const std::string& path) {
+    // In lower case, since vendors differ in how they capitalise these.
+    static constexpr std::string_view fillers[] = {
+        "default string", "not applicable",      "not specified",
+        "o.e.m.",         "system product name", "to be filled by o.e.m.",
+    };
+    const auto name = clean(contents(path).value_or(""));
+    // Only the whole text counts: a name that merely contains one of these is kept.
+    const auto found = std::find(std::begin(fillers), std::end(fillers), lowercased(name));
+    return found == std::end(fillers) ? name : std::string();
+}
+
 Variables readAnswers(const LinuxDeviceInformation::Files& files) {
     const auto release = readOSRelease(files.osRelease);
     const auto field = [&release](std::string_view name) {
         const auto found = release.find(name);
         return found == release.end() ? std::string() : clean(found->second);
     };
-    Variables answers = {{"ProductType", clean(contents(files.productName).value_or(""))},
+    Variables answers = {{"ProductType", readProductType(files.productName)},
                          {"ProductName", field("NAME")},
                          {"ProductVersion", field("VERSION_ID")},
                          {"BuildVersion", field("BUILD_ID")}};
